Several thumbnail service tests spell out the same mechanics by hand. Each lookup of a grid thumbnail in the service's memory cache builds the cache key again, the disk lookups in the damaged-copy and cancellation tests do the same, two tests carry their own block for writing a junk file, and the render priority test goes through its render scenario twice. The intent of the checks is hard to see. Have these steps stated once, with every existing expectation kept. A junk file that cannot be written in full should fail its test at that point.

The cancellation test shows the problem best. It wants to say four things: the waiting capture is not on disk and not in memory, and capture b is in both places. To say them it builds waitingKey from thumbnailCacheKey, passes it to diskURL, dereferences the optional, passes that to QFile::exists, and then starts again with a nested expression for b. The reader has to unpack each line before noticing that the last two checks are the positive form of the first two.

The same nested expression, service->memoryCache().contains(thumbnailCacheKey(shot, ThumbnailSize::grid)), stands in the memory-then-disk test and in the test without a disk folder. The backlog test has it too, with a dot instead of an arrow because its service is a local object. All of these lookups ask about the grid size. So the thing that varies is only the service and the capture, and those are the two arguments a helper needs.

I therefore put the lookups into the fixture: gridKey builds the key, gridInMemory asks the memory cache, gridFile gives the path of the disk copy and gridOnDisk says whether that path exists. I considered a size parameter that defaults to the grid, but no lookup I am replacing would pass anything else. A parameter that no test sets would be untested flexibility, and the word grid in the names already tells the reader which thumbnail is meant.

As an example, take a capture b with the id /t/b.png, a modification date of 750000000 seconds and a size of 1234 bytes. Its grid key is "/t/b.png|750000000.0|1234|grid". Today the test builds that text twice for b, once for the memory check and once for the disk check. With the helpers both checks go through gridKey(b), which calls the same thumbnailCacheKey with the same arguments, so the same text reaches memoryCache().contains and diskURL. The answers cannot differ from those of today.

There is one deliberate difference in how the disk path is taken out of its optional. The present code writes *service->diskURL(...), which is undefined behaviour if the service has no disk folder. gridFile uses value(), which throws std::bad_optional_access in that case, and GoogleTest reports an exception from a test body as a failure by default. The tests that use gridFile and gridOnDisk build their service with a disk folder, so nothing changes for them. A later test that makes the mistake gets a clear failure instead of an arbitrary one.

The second repetition is the junk file. The damaged-copy test and the failed-render test each open a scope, create a QFile, assert that it opens and call write, and the scope exists only so that the file is closed before the service reads it. The result of write is ignored in both. If the write came up short, the test would go on with a file other than the one it describes, and an empty file might still give the expected outcome for the wrong reason.

writeBytes replaces both blocks. It returns true only if the file opens, write reports as many bytes as it was given and flush succeeds, and the QFile is closed when the function returns. For the damaged copy the argument is "\xff\xd8 truncated", which is 12 bytes. Today those 12 bytes are written and nothing looks at the return value. Afterwards ASSERT_TRUE requires that write returns 12 and that the flush works before the service is asked for the image. On a healthy disk the file has the same 12 bytes either way.

Both string literals are free of embedded null characters, so their conversion to QByteArray through the const char pointer keeps the whole text, just as the write overload for a C string does today. A future test that wants null bytes in its junk would have to pass a QByteArray with an explicit length, and the parameter type allows that.

The third repetition is inside the render priority test. It makes a service with makeService(4, false), asks for a grid thumbnail, checks that the image is not null and reads the nice value stored in rendering. Then a worker thread does the same with another capture. The second pass needs its own reset of rendering and a bool called rendered to carry the null check out of the thread, so the one real difference, which thread makes the service and asks, is buried in bookkeeping.

A local lambda, niceOfRenderFor, holds that scenario. It resets rendering to -100, makes the service, expects a non-null image and returns the recorded value. It has to make the service itself, because the second half is about render threads made by a thread that already runs at the step. If the lambda took a ready-made service, it would be easy to pass one made on the main thread and lose that case. I keep it local because it depends on rendering and is of no use to the other tests.

Suppose the window runs at nice value 19. niceValueFor never goes lower than 19, so step is 19. Today the first half compares rendering.load() with 19, and the second half compares it with 19 again after resetting it. Afterwards the first call returns 19 to the main thread, the second returns 19 into askedByWorker, and both are compared with step. If a render never recorded a value, the call would return -100, which differs from any step, so a missing render is still caught.

The null check changes its form slightly. The first half uses ASSERT_FALSE and would leave the test at once, whereas EXPECT_FALSE in the lambda records the failure and lets the test continue. I accept that, because an ASSERT macro returns without a value and so cannot stand in a lambda that returns an int. For the worker the expectation now runs on the second thread. GoogleTest supports this where pthreads are available, and join() completes before the test goes on, so the failure lands in the right test.

The lifetime of the first service also changes: it now ends when the lambda returns, while today it lives until the end of the test. The destructor waits for running renders, so no render from the first pass can write to rendering during the second. The check that the main thread still has the window's nice value stays after each half, and so does the check of asking, since a worker that failed to step down would make the second half meaningless.

I leave the explicit expectations next to the lookups in their present order and keep their limit message in the backlog test. No new test is needed for the helpers themselves, because the cancellation test exercises gridInMemory and gridOnDisk in both directions: false for waiting and true for b. A helper that always gave one answer would fail there. What remains to be done is to run the whole fixture once, as the existing expectations are the specification for this change.

@@ -72,6 +72,33 @@
 
     QStringList diskFiles() const { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Writes a file that is no image; false unless all of it was written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Where a capture's grid thumbnail is looked for: under its key in the
+    // memory cache, and in its file on disk (only for a service that has a
+    // disk folder).
+    static QString gridKey(const Capture &capture) { return thumbnailCacheKey(capture, ThumbnailSize::grid); }
+
+    static bool gridInMemory(ThumbnailService &service, const Capture &capture)
+    {
+        return service.memoryCache().contains(gridKey(capture));
+    }
+
+    static QString gridFile(const ThumbnailService &service, const Capture &capture)
+    {
+        return service.diskURL(gridKey(capture)).value();
+    }
+
+    static bool gridOnDisk(const ThumbnailService &service, const Capture &capture)
+    {
+        return QFile::exists(gridFile(service, capture));
+    }
+
     QTemporaryDir dir_;
     std::atomic<int> renders_ = 0;
     std::function<void(const QString &)> hold_;
@@ -113,7 +140,7 @@
         auto service = makeService();
         const QImage first = service->image(shot, ThumbnailSize::grid).result();
         ASSERT_FALSE(first.isNull());
-        EXPECT_TRUE(service->memoryCache().contains(thumbnailCacheKey(shot, ThumbnailSize::grid)));
+        EXPECT_TRUE(gridInMemory(*service, shot));
 
         // A memory hit is ready at once, even for a caller that then gives up.
         QFuture<QImage> hit = service->image(shot, ThumbnailSize::grid);
@@ -147,12 +174,8 @@
 {
     const Capture shot = capture("shot.jpg", test::bandedImage(700, 500, 10, Qt::white, Qt::blue), "jpeg");
     auto service = makeService();
-    const QString file = *service->diskURL(thumbnailCacheKey(shot, ThumbnailSize::grid));
-    {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\xff\xd8 truncated");
-    }
+    const QString file = gridFile(*service, shot);
+    ASSERT_TRUE(writeBytes(file, "\xff\xd8 truncated"));
     EXPECT_EQ(service->image(shot, ThumbnailSize::grid).result().size(), QSize(560, 400));
     EXPECT_EQ(renders_, 1);
     service->waitForIdle();
@@ -190,22 +213,17 @@
     EXPECT_EQ(renders_, 2);
     EXPECT_TRUE(cancelled.isCanceled());
     EXPECT_EQ(cancelled.resultCount(), 0);
-    const QString waitingKey = thumbnailCacheKey(waiting, ThumbnailSize::grid);
-    EXPECT_FALSE(QFile::exists(*service->diskURL(waitingKey)));
-    EXPECT_FALSE(service->memoryCache().contains(waitingKey));
+    EXPECT_FALSE(gridOnDisk(*service, waiting));
+    EXPECT_FALSE(gridInMemory(*service, waiting));
     EXPECT_FALSE(first.result().isNull());
-    EXPECT_TRUE(service->memoryCache().contains(thumbnailCacheKey(b, ThumbnailSize::grid)));
-    EXPECT_TRUE(QFile::exists(*service->diskURL(thumbnailCacheKey(b, ThumbnailSize::grid))));
+    EXPECT_TRUE(gridInMemory(*service, b));
+    EXPECT_TRUE(gridOnDisk(*service, b));
 }
 
 TEST_F(ThumbnailServiceTest, FailedRenderIsNotCachedAndIsTriedAgain)
 {
     const QString path = dir_.filePath("broken.png");
-    {
-        QFile broken(path);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("no pixels here");
-    }
+    ASSERT_TRUE(writeBytes(path, "no pixels here"));
     const Capture broken = captureOf(path);
     auto service = makeService();
     EXPECT_TRUE(service->image(broken, ThumbnailSize::grid).result().isNull());
@@ -242,7 +260,7 @@
     EXPECT_FALSE(service->diskCacheURL());
     EXPECT_FALSE(service->diskURL("any"));
     EXPECT_FALSE(service->image(shot, ThumbnailSize::grid).result().isNull());
-    EXPECT_TRUE(service->memoryCache().contains(thumbnailCacheKey(shot, ThumbnailSize::grid)));
+    EXPECT_TRUE(gridInMemory(*service, shot));
     EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
 }
 
@@ -265,7 +283,7 @@
         for (const char *name : {"a.png", "b.png", "c.png"}) {
             const Capture shot = capture(name, test::bandedImage(800, 600, 10, Qt::white, Qt::blue), "png");
             EXPECT_EQ(service.image(shot, ThumbnailSize::grid).result().size(), QSize(560, 420)) << limit;
-            EXPECT_TRUE(service.memoryCache().contains(thumbnailCacheKey(shot, ThumbnailSize::grid))) << limit;
+            EXPECT_TRUE(gridInMemory(service, shot)) << limit;
             service.waitForIdle();
         }
         EXPECT_EQ(diskFiles().size(), written) << limit;
@@ -290,25 +308,28 @@
     const Capture shot = capture("shot.png", test::bandedImage(200, 100, 4, Qt::white, Qt::gray), "png");
     const Capture other = capture("other.png", test::bandedImage(200, 100, 4, Qt::white, Qt::blue), "png");
 
-    auto service = makeService(4, false);
-    ASSERT_FALSE(service->image(shot, ThumbnailSize::grid).result().isNull());
-    EXPECT_EQ(rendering.load(), step);
+    // The nice value a render runs at when the calling thread makes the
+    // service, and so its render threads, and asks it for the thumbnail.
+    const auto niceOfRenderFor = [&](const Capture &requested) {
+        rendering = -100;
+        auto service = makeService(4, false);
+        EXPECT_FALSE(service->image(requested, ThumbnailSize::grid).result().isNull());
+        return rendering.load();
+    };
+
+    EXPECT_EQ(niceOfRenderFor(shot), step);
     EXPECT_EQ(niceOfThisThread(), window);
 
-    // Asked from a worker at the step: the service's render threads are made
-    // by that worker.
-    rendering = -100;
+    // Asked from a worker that already runs at the step.
     int asking = -100;
-    bool rendered = false;
+    int askedByWorker = -100;
     std::thread([&] {
         runCurrentThreadAt(WorkPriority::userInitiated);
         asking = niceOfThisThread();
-        auto fromWorker = makeService(4, false);
-        rendered = !fromWorker->image(other, ThumbnailSize::grid).result().isNull();
+        askedByWorker = niceOfRenderFor(other);
     }).join();
-    EXPECT_TRUE(rendered);
     EXPECT_EQ(asking, step);
-    EXPECT_EQ(rendering.load(), step);
+    EXPECT_EQ(askedByWorker, step);
     EXPECT_EQ(niceOfThisThread(), window);
 }
 
